The empty glyph font is pinned byte for byte for only one glyph count and one font name. For other glyph counts, the tests check table lengths, alignment and sums, so a wrong bearing, a non-zero glyph location, stray padding or a gap between tables would pass, and the head table's own checksum is not checked there. Nothing reads back the name strings for names of other lengths. Please make the tests check these contents and the table layout at the glyph counts already used, and the name records for several name lengths. The font program itself stays as it is.

The golden test compares the whole font for three glyphs and one fifteen-character name. That is a strong check, but it covers a single point. The test that varies the glyph count is meant to cover the rest. It looks at maxp's glyph count, the lengths of hmtx and loca, the alignment, bound and checksum of nine tables, and the sum of the whole font. It never reads what hmtx or loca contain.

Sums do not close that gap. A table's checksum is presumably computed from the same bytes that the font stores, so a wrong value in hmtx produces a matching wrong checksum. The total behaves the same way, because checkSumAdjustment exists to bring the font's sum to 0xB1B0AFBA whatever the other bytes are. These checks prove that the bookkeeping is consistent, not that the metrics are right.

Take two glyphs. The hmtx length is 4 + 2 * (2 - 1), which is 6: one advance, one bearing for glyph 0 and one more for glyph 1. If the last bearing were 7 instead of 0, the present test would still see length 6 and consistent sums, and it would pass. With the new lines, the advance must equal kGlyphAdvance, which is 500, and the remaining four bytes must be zero, so the same font fails with the word "bearings".

For loca, the header's promise that glyphs have no outlines gives the expected contents: every location is zero and glyf has length 0. I check both for each glyph count. I also check that hhea declares a single metric, because the hmtx length only makes sense under that number. If hhea claimed two metrics, a reader would take bearings as an advance, and today nothing outside the golden bytes would notice.

Padding is a subtler gap. The hmtx length is 2 * glyphs + 2, and so is the loca length, so both are multiples of four exactly when the glyph count is odd. The golden font has three glyphs and therefore never shows padding after these two tables. With 2 or 1000 glyphs, each needs two padding bytes. The Checksum helper substitutes zeros past the table's length, so it never reads the real padding, and a non-zero byte there would go unseen. The loop now checks that the bytes between a table's end and the next multiple of four are zero.

The tag list in that loop leaves out head, and for a good reason: head's recorded checksum is computed with checkSumAdjustment taken as zero, so a plain comparison would fail. I would rather check it correctly than skip it. The adjustment is a whole aligned 32-bit word at offset 8 of the table, so subtracting it from the computed sum gives the sum with a zero there. Unsigned arithmetic wraps, so the subtraction is exact even when the adjustment is larger than the sum. I keep this as a separate check after the loop, because head is the only table that needs it.

Layout is the next point. Each table is currently checked alone: its offset is aligned and it ends within the font. Two tables could overlap, or an unused word could sit between them, and each record would still satisfy those conditions. A separate test now walks the directory and requires ascending tags, a first table right after the directory, and each further table starting at the padded end of the one before it. The last padded end must equal the font's size.

That walk needs all records in order, while Find returns only one by tag. I considered calling Find with a fixed list of ten tags, but that would not show the order in which the directory holds them, which is part of what I want to check. So I move the reading of records into Directory, give TableRecord its tag, and let Find search the result. Find still returns the first record with the wanted tag, and it still reports the same failure when there is none, so its existing calls keep their meaning.

The name is the other input that only the golden test examines closely. The varying test builds its fonts with the name "F" but never reads the name records. The new test uses names of 1, 2, 6 and 29 characters and decodes records 1, 4 and 6, which must all give the name back. Record 2 must give "Regular". That string probably follows the family name in the storage, so its offset should move with the name's length, and a fixed offset would go wrong here.

The numbers are easy to work out. For "F" the name table is 54 bytes of header and records plus 2 * (1 + 7) bytes of text, which makes 70, so it needs two padding bytes. For "Ab" it is 72 and needs none. The two shortest names therefore cover both remainders. For now the "F" font only has to have an aligned, bounded name table whose checksum matches, which would hold equally well if its text were wrong.

NameText decodes each UTF-16BE unit and expects it to be below 0x80 before it narrows the unit to char. Without that check, a unit such as 0x0146 would be cut to 0x46 and look like a correct "F". The function walks the records up to the start of the string storage and returns an empty text when the wanted record is missing, which then fails the comparison. It does not check platform, encoding or language, because those do not depend on the name and the golden bytes already hold them.

I also considered adding more golden fonts. A second full dump for an even glyph count would catch the padding problem, but it would be long to review, it would repeat the fixed tables, and it would be hopeless for 65535 glyphs. Structural checks say why a font is wrong and work at any size. They complement the golden bytes, which stay untouched and continue to pin the tables that do not vary.

Everything new should pass with the font program as it stands, since the expectations follow from the golden font and from the header's constants. The static_cast on kGlyphAdvance avoids a signed and unsigned comparison inside the assertion. The test also uses std::size_t, std::ptrdiff_t and std::invalid_argument without including the headers that define them, so I include <cstddef> and <stdexcept> directly. The existing expectation that zero glyphs throw std::invalid_argument stays exactly as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,27 @@
 }
 
 struct TableRecord {
+    std::string tag;
     std::uint32_t checksum = 0, offset = 0, length = 0;
 };
 
-// The record of a table in the font's directory.
-TableRecord Find(const std::vector<std::uint8_t>& font, const std::string& tag) {
+// The records of the font's directory, in their order there.
+std::vector<TableRecord> Directory(const std::vector<std::uint8_t>& font) {
+    std::vector<TableRecord> records;
     const std::uint32_t count = BigEndian(font, 4, 2);
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::size_t at = 12 + 16 * static_cast<std::size_t>(k);
-        if (std::string(font.begin() + static_cast<std::ptrdiff_t>(at), font.begin() + static_cast<std::ptrdiff_t>(at) + 4) == tag)
-            return {BigEndian(font, at + 4, 4), BigEndian(font, at + 8, 4), BigEndian(font, at + 12, 4)};
-    }
+        const auto tag = font.begin() + static_cast<std::ptrdiff_t>(at);
+        records.push_back({std::string(tag, tag + 4), BigEndian(font, at + 4, 4), BigEndian(font, at + 8, 4),
+                           BigEndian(font, at + 12, 4)});
+    }
+    return records;
+}
+
+// The record of a table in the font's directory.
+TableRecord Find(const std::vector<std::uint8_t>& font, const std::string& tag) {
+    for (const TableRecord& record : Directory(font))
+        if (record.tag == tag) return record;
     ADD_FAILURE() << "no " << tag << " table";
     return {};
 }
@@ -49,6 +61,30 @@
         for (std::size_t k = 0; k < 4; ++k)
             sum += static_cast<std::uint32_t>(i + k < length ? bytes[from + i + k] : 0) << (24 - 8 * k);
     return sum;
+}
+
+// Whether the bytes from one position up to another are all zero.
+bool AllZero(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (bytes.at(i) != 0) return false;
+    return true;
+}
+
+// The text of a name record, stored as UTF-16BE with ASCII characters; empty without a record.
+std::string NameText(const std::vector<std::uint8_t>& font, std::uint32_t nameId) {
+    const std::size_t table = Find(font, "name").offset;
+    const std::size_t storage = table + BigEndian(font, table + 4, 2);
+    std::string text;
+    for (std::size_t at = table + 6; at < storage; at += 12) {
+        if (BigEndian(font, at + 6, 2) != nameId) continue;
+        const std::size_t start = storage + BigEndian(font, at + 10, 2);
+        for (std::size_t i = 0; i < BigEndian(font, at + 8, 2); i += 2) {
+            const std::uint32_t unit = BigEndian(font, start + i, 2);
+            EXPECT_LT(unit, 0x80u);
+            text += static_cast<char>(unit);
+        }
+    }
+    return text;
 }
 
 // Three glyphs: the offset table and directory, then each table padded to four bytes.
@@ -101,7 +137,20 @@
     EXPECT_EQ(Hex(EmptyGlyphFont(3, "PagimoTextLayer")), expected);
 }
 
-// The tables that grow with the glyphs, and the sums, at both ends of the glyph count.
+// Names of other lengths: family, full and PostScript name, and the subfamily beside them.
+TEST(EmptyGlyphFont, NameRecordsFitEveryNameLength) {
+    for (const char* name : {"F", "Ab", "Layer2", "InvisibleTextLayerOfADocument"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> font = EmptyGlyphFont(3, name);
+        for (const std::uint32_t nameId : {1u, 4u, 6u}) EXPECT_EQ(NameText(font, nameId), name) << nameId;
+        EXPECT_EQ(NameText(font, 2), "Regular");
+        EXPECT_EQ(Find(font, "name").length, 54 + 2 * (std::string(name).size() + 7));
+        EXPECT_EQ(Checksum(font, 0, font.size()), 0xB1B0AFBAu);
+    }
+}
+
+// The tables that grow with the glyphs, with their contents and padding, and the sums, at both
+// ends of the glyph count.
 TEST(EmptyGlyphFont, EveryGlyphCountHasItsMetricsLocationsAndSums) {
     for (const std::uint32_t glyphs : {1u, 2u, 1000u, kMaxFontGlyphs}) {
         SCOPED_TRACE(std::to_string(glyphs) + " glyphs");
@@ -110,17 +159,46 @@
         EXPECT_EQ(BigEndian(font, maxp.offset + 4, 2), glyphs);
         EXPECT_EQ(hmtx.length, 4 + 2 * (glyphs - 1));  // one advance, then bearings
         EXPECT_EQ(loca.length, 2 * (glyphs + 1));
+        EXPECT_EQ(BigEndian(font, Find(font, "hhea").offset + 34, 2), 1u);  // numberOfHMetrics
+        EXPECT_EQ(BigEndian(font, hmtx.offset, 2), static_cast<std::uint32_t>(kGlyphAdvance));
+        EXPECT_TRUE(AllZero(font, hmtx.offset + 2, hmtx.offset + hmtx.length)) << "bearings";
+        EXPECT_TRUE(AllZero(font, loca.offset, loca.offset + loca.length)) << "locations";
+        EXPECT_EQ(Find(font, "glyf").length, 0u);
         for (const char* tag : {"OS/2", "cmap", "glyf", "hhea", "hmtx", "loca", "maxp", "name", "post"}) {
             const TableRecord table = Find(font, tag);
             EXPECT_EQ(table.offset % 4, 0u) << tag;
             EXPECT_LE(table.offset + table.length, font.size()) << tag;
             EXPECT_EQ(Checksum(font, table.offset, table.length), table.checksum) << tag;
+            const std::size_t end = table.offset + table.length;
+            EXPECT_TRUE(AllZero(font, end, (end + 3) / 4 * 4)) << tag << " padding";
         }
+        // head is summed as if its checkSumAdjustment, at offset 8, were zero.
+        const TableRecord head = Find(font, "head");
+        EXPECT_EQ(Checksum(font, head.offset, head.length) - BigEndian(font, head.offset + 8, 4), head.checksum);
         EXPECT_EQ(font.size() % 4, 0u);
         EXPECT_EQ(Checksum(font, 0, font.size()), 0xB1B0AFBAu);
     }
     EXPECT_THROW(EmptyGlyphFont(0, "F"), std::invalid_argument);
 }
 
+// The directory is sorted by tag, and each table starts where the padded one before it ends.
+TEST(EmptyGlyphFont, TablesFollowOneAnotherInTagOrder) {
+    for (const std::uint32_t glyphs : {1u, 2u, 1000u, kMaxFontGlyphs}) {
+        SCOPED_TRACE(std::to_string(glyphs) + " glyphs");
+        const std::vector<std::uint8_t> font = EmptyGlyphFont(static_cast<std::uint16_t>(glyphs), "F");
+        const std::vector<TableRecord> directory = Directory(font);
+        EXPECT_EQ(directory.size(), 10u);
+        std::size_t next = 12 + 16 * directory.size();
+        std::string previous;
+        for (const TableRecord& table : directory) {
+            EXPECT_LT(previous, table.tag);
+            EXPECT_EQ(table.offset, next) << table.tag;
+            next = (static_cast<std::size_t>(table.offset) + table.length + 3) / 4 * 4;
+            previous = table.tag;
+        }
+        EXPECT_EQ(next, font.size());
+    }
+}
+
 }  // namespace
 }  // namespace pagimo::pdf
